The WASAPI frame and duration arithmetic states the same rules several times in different spellings. The conversion from frames to 100 ns units is written as 10000.0 * 1000.0 in some functions and with the named constant in others. The power-of-two rounding is spelled out three times, and the 100 ms latency limit appears as two bare numbers. Anyone adjusting one of these rules has to find and match every copy. Please restructure the file so that each of these rules is stated once and shared. Every function must return exactly what it returns today.

The arithmetic here is correct as far as I can tell, but it is hard to maintain. RoundFramesToPowerOfTwo, WasapiBlockSizeForRate and GetWasapiOpenBuffer each take a duration, turn it into whole frames, raise the count to a power of two and convert the result back to a truncated duration. Each spells that sequence out in full, and the spellings do not look alike.

The conversion from frames to units shows the problem best. Two of the functions multiply by 10000.0 * 1000.0, while GetWasapiOpenBuffer and GetWasapiAlignedDuration multiply by kUnitsPerSecond. These are the same number, since 10000.0 * 1000.0 is exactly 10000000.0 in double and is evaluated first from the left. A reader still has to work that out before trusting that the functions agree.

The endpoint code makes agreement important. It rounds the default device period with RoundFramesToPowerOfTwo, reports that period in frames, and passes it on to WasapiBlockSizeForRate to list a block size for a rate. It also opens endpoints with GetWasapiOpenBuffer. If the rounding rule changed in one of these functions and not in the others, the listed sizes and the opened buffers could drift apart without any compile error.

The centre of the restructuring is therefore one local helper, PowerOfTwoBuffer, which takes a duration and a rate and returns both the rounded frames and their truncated duration. WasapiOpenBuffer already has exactly those two fields, so it can serve as the return type and I need no new struct. RoundFramesToPowerOfTwo then returns the duration field, and GetWasapiOpenBuffer returns the whole value.

Floating point is where a tidy-up like this can go wrong. The present forward conversion multiplies by rate, then by 0.001, and then divides by 10000.0. Dividing once by kUnitsPerSecond would look neater, but 0.001 has no exact double, so the two forms can differ in the last bit, and the value is truncated right afterwards. I keep the order of the factors and only give 10000.0 a name. GetWasapiOpenBuffer multiplies wholeMs by 10000.0 before anything else, so passing wholeMs * kUnitsPerMillisecond as the duration leaves its sequence of operations unchanged too.

An input of 10.9 ms at 48000 Hz confirms this. Today wholeMs is 10, the product gives 480 frames, NextPowerOfTwoFrames raises that to 512, and the duration is 106666 after truncation from 106666.67. With the helper, the duration passed in is 100000 units, which again gives 480 frames, then 512, then 106666. RoundFramesToPowerOfTwo(100000, 48000.0) goes through the same steps and also returns 106666.

WasapiBlockSizeForRate turns out to contain the whole body of RoundFramesToPowerOfTwo, with scaled as the duration and mixRate as the rate. It can simply call that function. For a rate of 96000, a mix rate of 48000 and a period of 100000, scaled is 200000, which is 960 frames and rounds up to 1024. The duration is 213333, and DurationToRoundedFrames brings it back to 1024, as it does now.

It is tempting to go further and return the rounded frame count directly from there, skipping the trip through a duration. I decide against it. Truncating the duration loses up to one unit, and DurationToRoundedFrames, which is declared to add one half before truncating, recovers the count only while one unit is worth less than half a frame. That holds below 5 MHz, so real rates would not notice, but the function accepts any finite positive rate and I want its results unchanged for all of them.

GetWasapiAlignedDuration must stay different, because it rounds to nearest where the open buffer truncates: 512 frames at 48000 Hz give 106667 there and 106666 in GetWasapiOpenBuffer. For that reason FramesToUnits returns a double with its fraction intact, and each caller applies its own rounding. A helper that already returned an integer would have forced the two rules together.

The early return in GetWasapiOpenBuffer for a zero rate or a latency that is not positive can go, because the shared code covers both cases. PowerOfTwoBuffer returns an empty buffer when UsableRate rejects the rate, and 0.0 is rejected. For a negative latency the product is not positive, and for NaN it stays NaN, since std::min returns its first argument when the comparison fails. TruncateTo turns both into 0, so frames and duration are both 0, as before. I extend the comment there so that nobody thinks the check was forgotten.

The limit of 100 ms is another shared rule. GetWasapiDefaultBlockSize tests latencyMs <= 100.0 and GetWasapiLatency tests latencyMs > 100.0, so exactly 100 ms counts as low in both. I name the limit and express the test once as IsLowLatency. The direction matters for NaN: the default block uses <= today, so NaN is not low there, and the helper keeps that comparison. In GetWasapiLatency, NaN has already been replaced by 0.0 before the test, so swapping the two arms of the conditional is safe.

GetWasapiLatency also computes latencyMs / 1000.0 * rate twice, once plus 0.5 for the output and once times the factor for the input. I compute it once and keep it as a double, because truncating it before applying the factor would change the input latency for fractional frame counts. Rounding the output to whole blocks, with a minimum of two and 0 for a zero block, moves to a small helper. The saturation to 32 bits, written out three times with 0xFFFFFFFFu, becomes ClampFrames.

For 50 ms at 48000 Hz with a block of 512 in shared mode, the present lines compute 2400 frames, 4 blocks and an output of 2048, and then 7200 plus 2048, which is 9248 for the input. The new lines start from the same 2400.0 and reach the same 2048 and 9248. With a block of 0, output stays 0, and the input is then just the scaled latency.

The tests that already exercise these functions should pass unchanged, and that is the main check on this work. The cases most worth pinning down are the ones where a shared rule could slip: 512 frames at 48000 Hz through both duration paths, a latency of exactly 100 ms in the default block and in the input factor, and NaN, negative and zero inputs to GetWasapiOpenBuffer. At 48000 Hz in exclusive mode, 100 ms must give 14400 input frames, and 200 ms must give 19200. All the new helpers sit in the unnamed namespace, so callers have nothing to adapt.

@@ -13,6 +13,11 @@
 // WASAPI durations count units of 100 nanoseconds: 10000000 to the second, 10000 to the
 // millisecond.
 constexpr double kUnitsPerSecond = 10000000.0;
+constexpr double kUnitsPerMillisecond = 10000.0;
+
+// Latencies up to and including this one count as low: they take a smaller default block and a
+// larger input factor.
+constexpr double kLowLatencyMs = 100.0;
 
 // truncate(value) into [0, limit]; NaN gives 0.
 template <class T>
@@ -29,6 +34,49 @@
 }
 
 bool UsableRate(double rate) { return rate > 0.0 && std::isfinite(rate); }
+
+// NaN does not count as low.
+bool IsLowLatency(double latencyMs) { return latencyMs <= kLowLatencyMs; }
+
+// Saturates a 64-bit frame count to 32 bits instead of wrapping it.
+std::uint32_t ClampFrames(std::uint64_t frames)
+{
+    return std::uint32_t(std::min<std::uint64_t>(frames, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The whole frames of a duration. The order of the factors is deliberate: 0.001 has no exact
+// double, so a single division by kUnitsPerSecond can differ in the last bit before the truncation.
+std::uint64_t UnitsToWholeFrames(double duration, double rate)
+{
+    return TruncateTo<std::uint64_t>(duration * rate * 0.001 / kUnitsPerMillisecond);
+}
+
+// The duration of a frame count, fraction included, because some callers truncate it and others
+// round it to nearest. The rate must not be zero.
+double FramesToUnits(std::uint32_t frames, double rate)
+{
+    return kUnitsPerSecond * double(frames) / rate;
+}
+
+// The whole frames of a duration raised to a power of two, with the truncated duration of that
+// count. Both are 0 for an unusable rate and for a duration that is NaN or not positive.
+WasapiOpenBuffer PowerOfTwoBuffer(double duration, double rate)
+{
+    WasapiOpenBuffer buffer;
+    if (!UsableRate(rate))
+        return buffer;
+    buffer.frames = NextPowerOfTwoFrames(UnitsToWholeFrames(duration, rate));
+    buffer.duration = TruncateTo<std::int64_t>(FramesToUnits(buffer.frames, rate));
+    return buffer;
+}
+
+// frames rounded down to whole blocks, but at least two blocks; a block of 0 gives 0.
+std::uint32_t WholeBlocks(std::uint64_t frames, std::uint32_t block)
+{
+    if (block == 0)
+        return 0;
+    return ClampFrames(std::uint64_t(block) * std::max<std::uint64_t>(2, frames / block));
+}
 
 } // namespace
 
@@ -47,11 +95,7 @@
 // truncation.
 std::int64_t RoundFramesToPowerOfTwo(const std::int64_t& duration, double rate)
 {
-    if (!UsableRate(rate))
-        return 0;
-    const std::uint64_t frames = TruncateTo<std::uint64_t>(double(duration) * rate * 0.001 / 10000.0);
-    const std::uint32_t rounded = NextPowerOfTwoFrames(frames);
-    return TruncateTo<std::int64_t>(10000.0 * 1000.0 * double(rounded) / rate);
+    return PowerOfTwoBuffer(double(duration), rate).duration;
 }
 
 std::uint32_t DurationToRoundedFrames(std::int64_t duration, double rate)
@@ -71,23 +115,16 @@
     if (!UsableRate(mixRate) || !UsableRate(rate))
         return 0;
     const std::int64_t scaled = TruncateTo<std::int64_t>(rate / mixRate * double(periodDuration));
-    const std::uint32_t frames =
-        NextPowerOfTwoFrames(TruncateTo<std::uint64_t>(double(scaled) * mixRate * 0.001 / 10000.0));
-    const std::int64_t duration = TruncateTo<std::int64_t>(10000.0 * 1000.0 * double(frames) / mixRate);
-    return DurationToRoundedFrames(duration, mixRate);
+    return DurationToRoundedFrames(RoundFramesToPowerOfTwo(scaled, mixRate), mixRate);
 }
 
 WasapiOpenBuffer GetWasapiOpenBuffer(double latencyMs, std::uint32_t rate)
 {
-    WasapiOpenBuffer buffer;
-    if (rate == 0 || !(latencyMs > 0.0))
-        return buffer;
     // Fractions of a millisecond are dropped: 10.9 ms at 48000 Hz counts as 10 ms, 480 frames, and
-    // opens 512. A latency below 1 ms therefore gives 0 frames.
+    // opens 512. A latency below 1 ms therefore gives 0 frames. PowerOfTwoBuffer also gives 0 for a
+    // negative or NaN latency and for a rate of 0, so they need no check here.
     const double wholeMs = std::trunc(std::min(latencyMs, 1.0e9));
-    buffer.frames = NextPowerOfTwoFrames(TruncateTo<std::uint64_t>(wholeMs * 10000.0 * double(rate) * 0.001 / 10000.0));
-    buffer.duration = TruncateTo<std::int64_t>(kUnitsPerSecond * double(buffer.frames) / double(rate));
-    return buffer;
+    return PowerOfTwoBuffer(wholeMs * kUnitsPerMillisecond, double(rate));
 }
 
 std::int64_t GetWasapiAlignedDuration(std::uint32_t alignedFrames, std::uint32_t rate)
@@ -96,7 +133,7 @@
         return 0;
     // Rounds to nearest, unlike GetWasapiOpenBuffer: 512 frames at 48000 Hz give 106667 here and
     // 106666 there.
-    return TruncateTo<std::int64_t>(kUnitsPerSecond * double(alignedFrames) / double(rate) + 0.5);
+    return TruncateTo<std::int64_t>(FramesToUnits(alignedFrames, double(rate)) + 0.5);
 }
 
 std::uint32_t GetWasapiDefaultBlockSize(double rate, std::uint32_t minimalBlock, std::uint32_t maximalBlock,
@@ -115,9 +152,9 @@
     }
     // A low latency takes a quarter of that block, 1024 becoming 256, but not less than
     // minimalBlock.
-    if (latencyMs <= 100.0)
+    if (IsLowLatency(latencyMs))
         block = std::max<std::uint64_t>(block / 4, minimalBlock);
-    return std::uint32_t(std::min<std::uint64_t>(block, 0xFFFFFFFFu));
+    return ClampFrames(block);
 }
 
 WasapiLatency GetWasapiLatency(double latencyMs, double rate, std::uint32_t block, bool shared)
@@ -127,19 +164,17 @@
         return latency;
     if (!(latencyMs > 0.0) || !std::isfinite(latencyMs))
         latencyMs = 0.0;
-    const std::uint64_t frames = TruncateTo<std::uint64_t>(latencyMs / 1000.0 * rate + 0.5);
-    if (block != 0) {
-        // Whole blocks, at least two: 50 ms at 48000 Hz is 2400 frames, which with a block of 512
-        // gives 4 blocks, 2048.
-        const std::uint64_t output = std::uint64_t(block) * std::max<std::uint64_t>(2, frames / block);
-        latency.output = std::uint32_t(std::min<std::uint64_t>(output, 0xFFFFFFFFu));
-    }
-    const double factor = latencyMs > 100.0 ? 2.0 : 3.0;
+    // Kept with its fraction: the output rounds it to nearest, the input scales it before
+    // truncating.
+    const double frames = latencyMs / 1000.0 * rate;
+    // 50 ms at 48000 Hz is 2400 frames, which with a block of 512 gives 4 blocks, 2048.
+    latency.output = WholeBlocks(TruncateTo<std::uint64_t>(frames + 0.5), block);
+    const double factor = IsLowLatency(latencyMs) ? 3.0 : 2.0;
     // Continuing that example, the factor 3 gives 7200 input frames, and shared mode adds the 2048
     // of output for 9248. The sum is 64-bit, so it is clamped below instead of wrapping.
-    const std::uint64_t input = TruncateTo<std::uint32_t>(latencyMs / 1000.0 * rate * factor) +
-                                (shared ? std::uint64_t(latency.output) : 0u);
-    latency.input = std::uint32_t(std::min<std::uint64_t>(input, 0xFFFFFFFFu));
+    const std::uint64_t input =
+        TruncateTo<std::uint32_t>(frames * factor) + (shared ? std::uint64_t(latency.output) : 0u);
+    latency.input = ClampFrames(input);
     return latency;
 }
 
